Building the adjacency of a label map repeats the same work along region borders. Two regions that share a long border have their pair looked up again at each border pixel, in the partner lists of both regions, although it is already recorded after the first pixel. This is most wasteful when one large region touches thousands of small ones. A straight border should be recorded once for its whole length, and adding a known pair or removing an absent one should need only the region with fewer partners. The resulting pairs and their order must stay as they are.

regionAdjacency looks at the right neighbour and the lower neighbour of each pixel and passes two differing labels to addInRange, which leads to RegionPairs::add, probably after a range check. Nothing in the two scan loops notices that the same two labels have just met one row higher or one column to the left. A border that runs straight for 500 pixels therefore produces the same pair 500 times, and only the first of these can change the relation.

The repeated calls are not free. RegionPairs::add runs its insert lambda on both partner lists, and each run starts with a lower_bound over the whole list. If region 0 has the partners 1 to 1000 and region 500 has only the partner 0, a second add(0, 500) searches a list of 1000 entries and a list of one entry to learn that nothing is to be done. The list of one entry already holds the answer. RegionPairs::remove has the same shape, so removing a pair that does not exist also searches both lists.

The relation is symmetric, because add inserts on both sides and remove erases on both sides. Either list can therefore tell whether a pair exists, and the shorter one is the cheaper one to ask. I put that into a small helper, paired, which compares the two sizes and searches only the shorter list. add returns when the pair is present, and remove returns when it is absent. In the example with 1000 partners, the second add(0, 500) now looks only at the single entry of region 500.

Once paired has answered, the remaining work becomes simpler. In add, neither list holds the other region, so insert can place the value at its lower_bound without comparing first. In remove, both lists hold the value, so lower_bound points exactly at the element to erase. The positions are the same as before, so the lists stay ascending, and has and largestPartnerBelow can still rely on their order.

The second part is to avoid most of the repeated calls in the first place. In the right scan, a step between two labels repeats an earlier one if the row above holds the same two labels in the same two columns. In the down scan, a step repeats if the column to the left holds the same upper and lower labels. In both cases the earlier step was either passed to addInRange or was itself a repeat of a still earlier one, so the first step of each straight border always gets through. The test runs only after the two labels are known to differ, so pixels inside a region cost no extra comparison against the row above or the column to the left.

Take a map of two columns and three rows in which every row is 1, 2. The present loops call addInRange(1, 2) three times, once per row. The new right scan calls it in row 0, and then skips rows 1 and 2 because the row above holds 1 and 2 in the same columns. The resulting pair is the same. For a slanted border, take the rows 1, 1, 2 and 1, 2, 2. There are two right steps and one down step between 1 and 2, and none of them continues a straight border, so all three still reach addInRange. That is acceptable, because the second and third are then settled by the shorter list.

I considered collecting all border steps in a vector, sorting it and building the lists at the end. That would also avoid insertions in the middle of a long list, but it needs memory for the border steps on top of the pairs, and it makes maps with only a few partners per region pay for a sort they do not need. Remembering only the last pair passed on would be simpler, but it fails for vertical borders: a row that crosses several regions produces several different pairs before the scan returns to the first one.

I leave has on the list of a. Asking the shorter list there would mean indexing partners_ with b as well, whereas today b is only a value to search for. add and remove already index with both arguments, so they gain no new requirement. has now uses the same contains helper as paired, so the remark about the sorted lists stands next to the one binary_search that depends on it.

The edges of the map need some care. Row 0 has no row above, so above is a null pointer there and the comparison is skipped. Column 0 has no left neighbour, which the column > 0 condition covers. A call of remove(a, a) still changes nothing, because a region is never its own partner and paired returns false. add(a, a) keeps its early return.

Callers see no difference in results: the merging steps in append, final_merging, merge and small_region_merging build their pairs through regionAdjacency and get the same partners in the same order. A test should pin down straight vertical and horizontal borders, a slanted border, and a border that stops and later starts again between the same two labels. It should also add a pair twice and in both argument orders, and remove an absent pair when one region has many partners and the other has few, checking partners on both sides each time.

@@ -1,13 +1,30 @@
 /*
  * Finds which labels of a label map touch, using 4-neighbourhood scans. The result is kept in
  * RegionPairs as one sorted partner vector per region, added to and removed from on both sides, so
- * has and partners see a symmetric relation.
+ * has and partners see a symmetric relation. Adding a known pair or removing an absent one is
+ * settled on the side with fewer partners, and straight borders are added once, not per pixel.
  */
 #include "segmentation/adjacency.h"
 
 #include <algorithm>
 
 namespace segmentation {
+
+namespace {
+
+bool contains(const std::vector<int>& list, int value) {
+  // Partner lists stay sorted because add and remove insert and erase at lower_bound, so
+  // binary_search applies.
+  return std::binary_search(list.begin(), list.end(), value);
+}
+
+// Whether regions a and b, with partner lists listA and listB, are a pair. Either both lists hold
+// the pair or neither does, so the shorter one is enough to tell.
+bool paired(const std::vector<int>& listA, int a, const std::vector<int>& listB, int b) {
+  return listA.size() <= listB.size() ? contains(listA, b) : contains(listB, a);
+}
+
+}  // namespace
 
 void markAdjacent(const imaging::IntMap& labels, int label, std::vector<std::uint8_t>& flags) {
   const int width = labels.width();
@@ -30,30 +47,32 @@
 }
 
 bool RegionPairs::has(int a, int b) const {
-  const std::vector<int>& list = partners(a);
-  // Partner lists stay sorted because add and remove insert and erase at lower_bound, so
-  // binary_search applies.
-  return std::binary_search(list.begin(), list.end(), b);
+  return contains(partners(a), b);
 }
 
 void RegionPairs::add(int a, int b) {
   if (a == b) return;
+  std::vector<int>& listA = partners_[static_cast<std::size_t>(a)];
+  std::vector<int>& listB = partners_[static_cast<std::size_t>(b)];
+  // A duplicate add finds the pair already present and changes nothing.
+  if (paired(listA, a, listB, b)) return;
   const auto insert = [](std::vector<int>& list, int value) {
-    const auto at = std::lower_bound(list.begin(), list.end(), value);
-    // A duplicate add finds the value already present and changes nothing.
-    if (at == list.end() || *at != value) list.insert(at, value);
+    list.insert(std::lower_bound(list.begin(), list.end(), value), value);
   };
-  insert(partners_[static_cast<std::size_t>(a)], b);
-  insert(partners_[static_cast<std::size_t>(b)], a);
+  insert(listA, b);
+  insert(listB, a);
 }
 
 void RegionPairs::remove(int a, int b) {
+  std::vector<int>& listA = partners_[static_cast<std::size_t>(a)];
+  std::vector<int>& listB = partners_[static_cast<std::size_t>(b)];
+  if (!paired(listA, a, listB, b)) return;
+  // Both lists hold the pair here, so lower_bound points at the value itself.
   const auto erase = [](std::vector<int>& list, int value) {
-    const auto at = std::lower_bound(list.begin(), list.end(), value);
-    if (at != list.end() && *at == value) list.erase(at);
+    list.erase(std::lower_bound(list.begin(), list.end(), value));
   };
-  erase(partners_[static_cast<std::size_t>(a)], b);
-  erase(partners_[static_cast<std::size_t>(b)], a);
+  erase(listA, b);
+  erase(listB, a);
 }
 
 int RegionPairs::largestPartnerBelow(int r) const {
@@ -73,16 +92,30 @@
   // Every 4-neighbourhood is a right or a down neighbour of one of its two
   // pixels, so looking right and down covers all of them. Most neighbours
   // hold the same label; only the differing ones are looked at further.
+  // A straight border repeats one pair, so only its first step is added.
   const int width = labels.width();
   for (int row = 0; row < labels.height(); ++row) {
     const int* line = labels[row];
-    for (int column = 0; column + 1 < width; ++column)
-      if (line[column] != line[column + 1]) addInRange(line[column], line[column + 1]);
+    const int* above = row > 0 ? labels[row - 1] : nullptr;
+    for (int column = 0; column + 1 < width; ++column) {
+      const int left = line[column];
+      const int right = line[column + 1];
+      if (left == right) continue;
+      // A vertical border that continues from the row above is already handled.
+      if (above != nullptr && above[column] == left && above[column + 1] == right) continue;
+      addInRange(left, right);
+    }
     // The last row has no row below, so the down scan stops there.
     if (row + 1 == labels.height()) break;
     const int* below = labels[row + 1];
-    for (int column = 0; column < width; ++column)
-      if (line[column] != below[column]) addInRange(line[column], below[column]);
+    for (int column = 0; column < width; ++column) {
+      const int upper = line[column];
+      const int lower = below[column];
+      if (upper == lower) continue;
+      // Likewise a horizontal border that continues from the column before.
+      if (column > 0 && line[column - 1] == upper && below[column - 1] == lower) continue;
+      addInRange(upper, lower);
+    }
   }
   return pairs;
 }
